CheckWordPictures stops at the first row with a bad picture cell. When an icon set update drops several icons, whoever repairs the table learns about one word, fixes it, rebuilds, and then learns about the next. Please make one run report every missing icon and unknown set prefix in the rows it is given, each on its own line under its word, in row order. An icon repeated within one word should not be reported repeatedly. It should still throw std::runtime_error, a single problem should read exactly as it does today, and sets that were not loaded should still be skipped.

CheckWordPictures walks the rows, and for each row it resolves the icons of both cards and asks the matching set whether it has each one. The try block covers the whole row, and its catch handler throws a new std::runtime_error that leaves the function. So the first problem in the first bad row ends the check, and the state of all later rows stays unknown.

That matters because of what the check is for. The card generator runs it over the complete table, so that a set update which drops an icon breaks the build instead of quietly changing a card. Such an update can easily drop or rename several icons at once, and a message that names only one of them turns a single repair into a series of rebuilds.

There is a second, less obvious stop inside a row. NormalIcons and SecondIcons both go through CellIcons, which calls ParseIcon on each piece, and ParseIcon throws for an unknown prefix. Both cards are parsed in the initializer list before the first lookup happens. One mistyped prefix therefore hides every missing icon in the same row, even those on the other card.

Moving the try block around would not be enough. If I caught the exception per card and carried on, an unknown prefix would still discard the other pieces of that cell, because CellIcons either returns the complete vector or throws. To report each problem, the check has to handle a cell piece by piece, with the parsing of each piece guarded separately.

So I separate the two jobs that CellIcons does now. A helper, CellPieces, takes over the splitting at '+' and returns the names as written, with their prefixes still on. CellIcons becomes a loop that passes each piece to ParseIcon. Its results stay the same: an empty cell gives no icons, a final '+' still gives an icon with an empty name, and an unknown prefix still throws std::invalid_argument from the first piece that has one. Callers that resolve icons in order to draw them should keep that strict behaviour, since a partial list would produce a wrong card.

I considered writing a second splitting loop inside the check, which would leave CellIcons alone. But then two loops would have to agree on the early return for an empty cell and on what an empty piece means, and they could drift apart. With one splitter, the check looks at the same pieces that the cards are drawn from.

The check of one piece goes into PieceProblem, which returns an optional message. It parses the piece, skips a set whose entry in sets is null, and asks Has before anything else. As in the present code, Svg is called only for an icon that Has does not find, so that the set words its own error. I keep that because the text then stays the one the set already produces, and I don't have to compose a second wording here. I use an optional and not an empty string for "no problem", so that an exception with an empty message would still count as a problem.

RowProblems collects the messages of one row, the normal card first. It has to pair Normal with IconSet::Fluent and Second with IconSet::Noto, which NormalIcons and SecondIcons already do in the header. That is a small repetition, but those two functions return complete vectors or throw, so they cannot serve a piecewise check. A test with a plain name that is missing from just one of the two sets would catch the pairing being swapped.

Cells that show a group of things repeat the same name, and reporting such an icon once per repetition would only add noise. RowProblems therefore keeps a message only if the row does not have it yet. Comparing messages is enough here, because the message of a missing icon names the icon and its set. The same name missing from both Fluent and Noto should therefore still give two lines, and that is right, since both cards need a repair. I do not merge equal problems across words, because each word's row has to be corrected separately.

Take two rows with the keys "mis" and "misie", whose normal cells are "teddy-bear" and "teddy-bear+teddy-bear", and a Fluent set without that icon. Today the exception text is one line that starts with word "mis": and "misie" is not mentioned. With the new code the text has two lines, the first identical to today's and the second starting with word "misie":. The second row contributes one line although its cell names the icon twice.

Now take a single row with the key "a", the normal cell "fox+foo:x" and a Fluent set that lacks fox. Today CellIcons throws while parsing, so the message is word "a": icon "foo:x" names an unknown set, and the missing fox shows up only after the prefix has been corrected. With the new code the first line reports fox and the second line reports foo:x. This is the one case in which the first line can differ from today's: problems now come in the order in which they stand in the cells, whereas at present an unknown prefix anywhere in the row comes before a missing icon.

The exception type stays std::runtime_error, and each line keeps the form of the word key followed by the message. A run with one problem gives exactly the present text, because the newline goes only between problems. I do not put a count or a heading in front, since that would change the text of the single case. A caller that prints what() will print several lines when there are several problems, and a search for a word or an icon in the text still succeeds.

When everything is in order, the work stays practically the same. Each piece is parsed once and looked up with Has, no SVG text is fetched for an icon that is present, and the function returns without throwing when the report is empty. The try block now surrounds one piece, but it still catches std::exception as before, so an error from the parsing or from the set ends up in the report under its word.

Tests should pin down a few things: two bad rows both appear, in row order; an unknown prefix does not hide a missing icon in the same cell or on the other card; a repeated missing icon gives one line; and a single problem gives a text without a newline. A null entry in sets should still silence missing icons of that set, while an unknown prefix is reported even if no set is loaded. The existing expectations for CellIcons should pass as they stand, which would confirm that taking the splitting out has not altered it.

@@ -4,14 +4,17 @@
  * by '+', and each name may start with a set prefix such as "openmoji:". CellIcons splits a cell,
  * and ParseIcon maps each prefix back to its set through the same name table that IconSetFolder
  * and IconSetPrefix read, so that table's order must match IconSet. FindWordPicture looks rows up
- * by key, and CheckWordPictures walks the rows against sets loaded with LoadIconSet, reporting the
- * first missing icon under its word.
+ * by key, and CheckWordPictures walks the rows against sets loaded with LoadIconSet, reporting
+ * every missing icon and unknown prefix under its word.
  */
 #include "word_pictures.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/word_table.h"
 #include "emoji_set.h"
@@ -421,6 +424,29 @@
     {"zyrandol", "own:zyrandol", "own:zyrandol-2"},
 };
 
+// Splits a cell at each '+' into its icon names as written, prefixes still on, keeping their order.
+// "own:burak+own:burak" gives "own:burak" twice, and a cell with no '+' gives one piece. A piece
+// between two '+' or after a final '+' is kept even though it is empty.
+std::vector<std::string_view> CellPieces(std::string_view cell) {
+    std::vector<std::string_view> pieces;
+    // Without this early return, an empty cell would give one empty piece, because find returns
+    // npos on the first pass.
+    if (cell.empty()) {
+        return pieces;
+    }
+    for (;;) {
+        // Each pass takes one piece; with npos, substr takes the rest of the cell, and the pass
+        // ends the loop.
+        const size_t plus = cell.find('+');
+        pieces.push_back(cell.substr(0, plus));
+        if (plus == std::string_view::npos) {
+            return pieces;
+        }
+        // Drops the piece and its '+', so the next find starts at the following name.
+        cell.remove_prefix(plus + 1);
+    }
+}
+
 // Splits one icon name at its first colon. With no colon, the whole text is a name in plainSet.
 // Otherwise the text up to and including the colon must equal one set's prefix: "openmoji:coin"
 // gives the set whose prefix is "openmoji:" and the name "coin". A name with an unknown prefix,
@@ -445,6 +471,47 @@
     throw std::invalid_argument("icon \"" + std::string(text) + "\" names an unknown set");
 }
 
+// What is wrong with one piece of a cell: the message for an unknown prefix or for an icon its set
+// does not have, or nullopt when the piece is fine or its set was not loaded.
+std::optional<std::string> PieceProblem(std::string_view piece, IconSet plainSet,
+                                        const IconSets& sets) {
+    try {
+        const IconRef icon = ParseIcon(piece, plainSet);
+        // Casting the set to size_t indexes sets in the same IconSet order that SetNameTable uses.
+        const EmojiSet* set = sets[static_cast<size_t>(icon.Set)];
+        // Has is asked first, so Svg runs only for a missing icon; icons that are present are not
+        // loaded here.
+        if (set != nullptr && !set->Has(icon.Name)) {
+            set->Svg(icon.Name);  // throws, naming the icon and the set
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Every different problem of a row's two cards, the normal card first. The pieces are checked one
+// by one, so an unknown prefix does not hide the icons next to it. A cell such as
+// "tomato+tomato+tomato" names its icon several times, but the problem is listed once.
+std::vector<std::string> RowProblems(const WordPicture& row, const IconSets& sets) {
+    // The same plain sets as in NormalIcons and SecondIcons.
+    const std::pair<std::string_view, IconSet> cards[] = {
+        {row.Normal, IconSet::Fluent},
+        {row.Second, IconSet::Noto},
+    };
+    std::vector<std::string> problems;
+    for (const auto& [cell, plainSet] : cards) {
+        for (const std::string_view piece : CellPieces(cell)) {
+            std::optional<std::string> problem = PieceProblem(piece, plainSet, sets);
+            if (problem &&
+                std::find(problems.begin(), problems.end(), *problem) == problems.end()) {
+                problems.push_back(std::move(*problem));
+            }
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 namespace {
@@ -521,54 +588,35 @@
     return &*found;
 }
 
-// Splits a cell at each '+' and parses every piece with ParseIcon, keeping their order.
-// "own:burak+own:burak" gives two references to "burak" in the set with prefix "own:", and a cell
-// with no '+' gives one. A piece that is empty, between two '+' or after a final '+', still
-// becomes an icon, with an empty name.
+// Parses every piece of a cell with ParseIcon, keeping their order. "own:burak+own:burak" gives two
+// references to "burak" in the set with prefix "own:", and an empty cell gives none. An empty piece
+// still becomes an icon, with an empty name. The first unknown prefix throws, so a card is never
+// drawn from part of its cell.
 std::vector<IconRef> CellIcons(std::string_view cell, IconSet plainSet) {
     std::vector<IconRef> icons;
-    // Without this early return, an empty cell would give one icon with an empty name, because
-    // find returns npos on the first pass.
-    if (cell.empty()) {
-        return icons;
-    }
-    for (;;) {
-        // Each pass takes one piece; with npos, substr takes the rest of the cell, and the pass
-        // ends the loop.
-        const size_t plus = cell.find('+');
-        icons.push_back(ParseIcon(cell.substr(0, plus), plainSet));
-        if (plus == std::string_view::npos) {
-            return icons;
+    for (const std::string_view piece : CellPieces(cell)) {
+        icons.push_back(ParseIcon(piece, plainSet));
+    }
+    return icons;
+}
+
+// Checks that each icon on each row's two cards exists in its set. sets is indexed by IconSet, and
+// a null entry means that set was not loaded, so its icons are skipped. All rows are walked before
+// anything is thrown, so one run shows everything a set update broke. The problems then go into one
+// runtime_error, one line each, led by the word key and in row order.
+void CheckWordPictures(std::span<const WordPicture> rows, const IconSets& sets) {
+    std::string report;
+    for (const WordPicture& row : rows) {
+        for (const std::string& problem : RowProblems(row, sets)) {
+            // The newline only separates problems, so a single one stays a one-line message.
+            if (!report.empty()) {
+                report += '\n';
+            }
+            report += "word \"" + std::string(row.Key) + "\": " + problem;
         }
-        // Drops the piece and its '+', so the next find starts at the following name.
-        cell.remove_prefix(plus + 1);
-    }
-}
-
-// Checks that each icon on each row's two cards exists in its set. sets is indexed by IconSet, and
-// a null entry means that set was not loaded, so its icons are skipped. Any exception from parsing
-// or lookup is rethrown as runtime_error led by the word key, so the first bad row stops the
-// check.
-void CheckWordPictures(std::span<const WordPicture> rows, const IconSets& sets) {
-    for (const WordPicture& row : rows) {
-        try {
-            // Both cards of the row go through the same loop, the normal card first.
-            for (const auto& icons : {NormalIcons(row), SecondIcons(row)}) {
-                for (const IconRef& icon : icons) {
-                    // Casting the set to size_t indexes sets in the same IconSet order that
-                    // SetNameTable uses.
-                    const EmojiSet* set = sets[static_cast<size_t>(icon.Set)];
-                    // Has is asked first, so Svg runs only for a missing icon; icons that are
-                    // present are not loaded here.
-                    if (set != nullptr && !set->Has(icon.Name)) {
-                        set->Svg(icon.Name);  // throws, naming the icon and the set
-                    }
-                }
-            }
-        } catch (const std::exception& error) {
-            // Only the message of the caught exception is kept; its type becomes runtime_error.
-            throw std::runtime_error("word \"" + std::string(row.Key) + "\": " + error.what());
-        }
+    }
+    if (!report.empty()) {
+        throw std::runtime_error(report);
     }
 }
 
